The tap fuzzer does not notice when the tap delivers different bytes from those it was given, in a read or in a write, as long as the count is right. It should stop on any such exchange, because a tap that hides secrets in its records must never alter the traffic itself.

`exchange` judges the transfer itself only by `count == length`. For a read, `part` serves both as the input of the fake line and as the buffer handed to `tap_.read`, so the buffer already holds the right answer before the call. For a write, the fake transport collects the bytes in `line_.output`, but `exchange` never looks there. `stream.exchanged` takes its copy of `part` before either call, so it holds what was meant to be transferred, whatever really arrives.

This matters because the tap has to hide digits, and the obvious mistake is to hide them in the data instead of in a copy. Suppose `part` is `AT+CPIN="77"`, 12 bytes long, and a faulty tap overwrites the two sevens in the caller's read buffer with asterisks. Today `count` is 12 and the function returns normally. The same happens if the tap reports 12 bytes and leaves the buffer untouched, because `part` still contains them. With a separate buffer, the first fault leaves `AT+CPIN="**"` in it and the second leaves 12 zero bytes. Neither equals `part`, so the run stops.

I therefore read into a buffer of the same size filled with zeros, and after a write I take what the fake line received. One comparison with `part` then covers both directions. `part` becomes const, so it stays a reliable reference. I clear `line_.output` before each exchange, because the fake appends to it and earlier writes would otherwise be compared too. Comparing in `exchange` is better than comparing totals at the end, since the failure then points at the exchange that caused it.

An empty `part` still works: the buffer and the output are both empty and compare equal. A zero byte in the input can match an untouched buffer at that position, which is harmless because the value is then correct anyway. A tap that forwards bytes unchanged passes as before. The comment at the top should state the new guarantee, limited to what does not get lost.

@@ -1,7 +1,8 @@
 // A transport tap over any text in any exchanges, with secrets in it whose digits are
 // sevens, which occur nowhere else: no record shows one, in either column, and but for
 // hidden digits the records show what went over the line. Part of what is read or
-// written may get lost.
+// written may get lost; the rest arrives just as it was sent, secrets included, since
+// the tap hides digits in its records alone.
 
 #include <algorithm>
 #include <cstddef>
@@ -84,19 +85,24 @@
         more = more.subspan(std::min(amount, more.size()));
     }
 
-    // All that waits, or `most` bytes.
+    // All that waits, or `most` bytes. They have to arrive unchanged.
     void exchange(Stream& stream, std::size_t most) {
-        std::string part = stream.waiting.substr(0, most == 0 ? std::string::npos : most);
+        const std::string part = stream.waiting.substr(0, most == 0 ? std::string::npos : most);
         stream.waiting.erase(0, part.size());
         const auto length = static_cast<std::uint32_t>(part.size());
         stream.exchanged += part;
+        std::string arrived(part.size(), '\0');
         std::uint32_t count = 0;
         line_.input = part;
-        if (stream.sign == '>')
+        line_.output.clear();
+        if (stream.sign == '>') {
             tap_.write(&tap_, part.data(), length, &count, false, 0, nullptr);
-        else
-            tap_.read(&tap_, part.data(), length, &count, false, 0, nullptr);
+            arrived = line_.output;
+        } else {
+            tap_.read(&tap_, arrived.data(), length, &count, false, 0, nullptr);
+        }
         PLR_ASSERT(count == length, "bytes got lost");
+        PLR_ASSERT(arrived == part, "the tap changed what it passed on");
     }
     // The next bytes never reach who reads; a writer hears that they were not taken.
     void lose(Stream& stream, std::size_t amount) {
